A settings file whose state the system refuses to tell, for example because a folder on its path may not be searched or its symbolic links form a loop, is treated today as a file that does not exist. The store opens empty, and the user silently gets defaults although the real settings may still be there. On Unix, such a file should fail with the same kind of error as an unreadable one, naming the system's reason, also where a missing file is already refused. A file that really is missing must still open as an empty store.

LoadImage decides whether there is anything to read with QFileInfo::exists. If that answers false and missingIsEmpty is set, it returns an empty image. OpenLocked passes true there, which is right for a first start, when no settings file has been written yet. The trouble is that a false answer from QFileInfo::exists covers two different situations: the file is known to be absent, or the system could not say anything about it.

StampOf has the same blind spot. It answers false whenever ::stat fails and drops errno, and OpenLocked then zeroes the stamp, as it does for a missing file. So neither step of opening notices that the failure was, say, EACCES instead of ENOENT. The store comes up empty, every setting reads as its default, and nothing says why. That contradicts the care the same function takes elsewhere: a file that exists but cannot be read throws EConfigFileError with the reason.

Take /tmp/locked/ZAV.ini, where the folder locked has mode 000 and the program does not run as root. Under the present lines QFileInfo::exists gives false, missingIsEmpty is true, and LoadImage returns an empty image without a word. With the change, stat fails with EACCES, and LoadImage throws "Can't read settings file /tmp/locked/ZAV.ini: Permission denied". With missingIsEmpty false, the present text is "Settings file not found: /tmp/locked/ZAV.ini", which claims something the program does not know; the new text is the same "Can't read" message as in the first case.

Now take /tmp/new/ZAV.ini, where the folder new does not exist. stat fails with ENOENT, both before and after the change, so LoadImage still returns an empty image when missingIsEmpty is true and still throws "Settings file not found" when it is false. The first start must not turn into an error, so I treat this as the result to protect most.

The distinction therefore rests on the errno value. ENOENT means that the name, or a folder leading to it, does not exist; a symbolic link to a file that is gone also ends there. ENOTDIR means that something other than a folder stands where the path needs one, so the settings file cannot exist below it. I count both as missing, which keeps the present outcome for them. Any other error, such as EACCES, ELOOP or EIO, leaves the question open, and an open question should not be answered with an empty store.

I keep QFileInfo::exists as the first test and ask stat for the reason only when it answers false. Replacing it altogether would be shorter, but Qt also resolves paths that the plain system call does not know, such as resource paths, and a file that opens today should keep opening. It also means that the usual case, where the file exists, costs no extra system call in LoadImage. If the file appears between the two checks, WhyUnreachable gives an empty text and the path is handled as missing, as it is now; the stamp OpenLocked takes before reading is there to expose changes of that sort.

The stat call moves into a small StatFile function that answers 0 or the errno value, and both StampOf and the new check use it, so they ask the system in the same way. One detail matters there: the encoded path has to be a named QByteArray. With a temporary, its memory could be freed between the call and the reading of errno, and on some C libraries free may change errno. StampOf only compares the answer with 0, so its result is unchanged. I leave its bool return alone, because other code relies on that signature, for instance where a stamp is compared with m_knownFile.

Inside LoadImage the unreadable lambda has to come before the existence test, because the new failure uses its wording. Reusing it also keeps the exception type: whoever handles EConfigFileError for a damaged file handles this one too. In OpenLocked the throw leaves LoadImage before the loaded image can replace anything, so the order there needs no change, only a comment that tells the two failures apart. A read that triggers the opening can now throw for such a path where it used to return a default; callers are probably prepared for that, since an unreadable file already throws the same type.

The reason text comes from std::generic_category, which maps errno values to the system's messages and avoids the shared buffer of strerror. That matters because a settings read may come from any thread. On other platforms WhyUnreachable answers an empty text, so their behaviour stays as it is. There is no errno from stat to judge there, and guessing from a bare false would risk refusing a first start.

A test should pin down four cases: an absent file in an existing folder, a path through an absent folder, a path whose parent is a plain file, and a path that cannot be resolved. The first three must open empty. For the last, a symbolic link that points to itself is the best fixture, since it gives ELOOP even when the tests run as root, whereas a folder with mode 000 does not stop root. The test should expect EConfigFileError and a message that names the path; comparing the system's own wording would tie it to one C library and locale.

@@ -4,7 +4,9 @@
  * first read (through EnsureStorage) or OpenOrKeepInMemory resolves the path and loads the file
  * under the write mutex. Wherever both are taken, the write mutex is taken before the image mutex.
  * A file stamp of size, modification time and, on Unix, inode and device is kept for the file as
- * it was before reading. One store is published process-wide through an atomic pointer.
+ * it was before reading. A missing file opens as an empty store; on Unix, one that can't be reached
+ * is an error, as one that can't be read is. One store is published process-wide through an atomic
+ * pointer.
  */
 #include "Foundation/uBrimConfigFile.h"
 
@@ -17,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -82,6 +86,36 @@
     return std::int32_t(bits);
 }
 
+#ifdef Q_OS_UNIX
+// Fills st for the file path leads to; answers 0, or the errno value of the failure.
+int StatFile(const QString &path, struct stat &st)
+{
+    // Named, so that freeing it can't change errno before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+#endif
+
+// Why the system can't tell whether path exists (a folder on the way that may not be searched,
+// symbolic links in a loop, an I/O error), or an empty text when it exists or is missing. Without
+// Unix the text is always empty.
+QString WhyUnreachable(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st
+    {
+    };
+    const int error = StatFile(path, st);
+    // ENOTDIR: something other than a folder stands on the way, so no file can be below it.
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return {};
+    return QString::fromStdString(std::generic_category().message(error));
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -148,7 +182,7 @@
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (StatFile(path, st) != 0)
         return false;
     // Without Unix the stamp has only millisecond resolution and leaves inode and device as they
     // were, so only time and size tell files apart.
@@ -168,16 +202,21 @@
 
 BrimIni::Image TBrimConfig::LoadImage(const QString &path, bool missingIsEmpty) const
 {
+    const auto unreadable = [&](const QString &why) {
+        return EConfigFileError(
+            QStringLiteral("Can't read settings file %1: %2").arg(path, why).toStdString());
+    };
     if (!QFileInfo::exists(path)) {
+        // False also when the system can't tell: the settings may well be there, so that is no
+        // missing file.
+        const QString unreachable = WhyUnreachable(path);
+        if (!unreachable.isEmpty())
+            throw unreadable(unreachable);
         // OpenLocked passes true, so a missing file opens as an empty store rather than an error.
         if (missingIsEmpty)
             return {};
         throw EConfigFileError(QStringLiteral("Settings file not found: %1").arg(path).toStdString());
     }
-    const auto unreadable = [&](const QString &why) {
-        return EConfigFileError(
-            QStringLiteral("Can't read settings file %1: %2").arg(path, why).toStdString());
-    };
     // The size first, so a huge file is not read at all.
     QByteArray bytes;
     const QString failure = ReadFileCapped(path, MaxFileBytes, bytes);
@@ -245,7 +284,8 @@
     const QString fullName = ResolvePath();
     // The state before reading: a change while we read shows as another file at the next write.
     FileStamp read;
-    // A missing file gives a zeroed stamp.
+    // A missing file gives a zeroed stamp. So does one that can't be reached, but on Unix LoadImage
+    // then throws before the store changes.
     if (!StampOf(fullName, read))
         read = FileStamp{};
     BrimIni::Image image = LoadImage(fullName, true);
